In the security dialog, everything that belongs to one switch is scattered. Its settings field, box name and text stand in three separate tables, and its named box member is assigned further down, all matched only by position. If one of these gets out of step, the program still compiles and a box shows or changes the wrong switch. The dialog's heights are also fixed numbers that suit exactly seven boxes. Each switch should be described in one place, and the heights should follow the number of switches. The dialog must look and behave as it does today.

The dialog treats a switch as a position from 0 to 6. `kSwitches[i]` gives the settings field, `kBoxNames[i]` the object name and `kBoxTexts[i]` the text id, while `boxes_[i]` holds the box itself. The constructor then assigns `Run1CB` to `StartScan1CB` from `boxes_[0]` to `boxes_[6]` by hand. That makes four lists with one implied order, and two comments ask the reader to keep them aligned because the compiler does not.

The problem shows as soon as somebody reorders the boxes. Suppose `AskOnPrint` moves before `AskOnSave` in `kSwitches` and nowhere else. The box at index 3 is still called "Save1CB", is still the member `Save1CB` and still shows text 1302045, but `Refresh` checks it from `AskOnPrint` and `AnyCBClick` flips `AskOnPrint`. The program compiles without complaint, and the user who ticks the save box changes the print switch.

A list that is too short is just as quiet. The three tables are declared with a size of 7, so leaving out the last number of `kBoxTexts` makes `kBoxTexts[6]` zero. `ApplyLanguage` would then ask `LanguageText` for id 0 and put whatever comes back on the last box. The language list answers an unknown id with an empty text, so the likely result is a box without a caption.

I want one table in which an entry holds all that makes up a switch: the pointer to the `SecurityPrefs` field, the pointer to the named box member of `TSecurityForm`, the object name and the text id. Both are pointers to data members, and `kSwitches` already uses that technique for the settings fields. The named boxes are public members of the form, so a table outside the class can refer to them too.

With that table, the reordering example becomes harmless. If the print entry changes places with the save entry, the box at index 3 becomes `Print1CB` with the name "Print1CB", the text 1302055 and the field `AskOnPrint`. Everything moves together, because the constructor, `ApplyLanguage`, `Refresh` and `AnyCBClick` all read the same entry. What remains of the order is only what it should be, namely the order in which the boxes stand on the screen.

I considered dropping `boxes_` and reaching every box through the member pointer of its entry. That would leave a private array in the class that nothing needs, and the class declaration is not part of this work. So I keep `boxes_` as the way to reach a box by position and fill it in the same loop pass that sets the named member. The array and the member then receive the same local pointer, and the seven assignments written by hand are no longer needed.

The size of `boxes_` is still fixed at 7 by the class, so the table and the array could differ in length. I leave the table's own size open and compare the two counts with a `static_assert` in the constructor, where the private array is accessible. Taking `sizeof` of the array and of its first element is a constant expression even inside a member function. An entry added without a larger array therefore stops the build, and so does an entry that is removed.

This does not catch every slip. An entry that leaves out its last value still compiles with a text id of 0, as an aggregate allows. The gap then sits at the end of a single line whose neighbours all have four values, which is much easier to notice than a missing number in a separate list. A constructor for the entry type could forbid it, but I think that is more machinery than a table of constants deserves.

The heights are the other place where the number seven is hidden. `Notebook` is 150 high, `Panel1` is 164, `Panel2` starts at 164 and the window is 202 high. Box `i` starts at 6 + 20 * i and is 18 high, so the last of seven boxes covers 126 to 144 and fits. An eighth box would cover 146 to 164 inside a notebook that ends at 150, so its lower part would be cut off unless four more numbers were corrected.

I derive these heights from the number of entries. The notebook takes 6 above the first box, 20 for each entry and 4 below, which gives 150 for seven. `Panel1` adds the 8 above the notebook and 6 under it, which gives 164, and with the 38 of `Panel2` the window comes to 202. With eight entries the same sums give 170, 184 and 222, and the eighth box fits. For today's table every rectangle keeps its present numbers.

The widths stay as plain numbers. 380, 364 and 348 do not depend on how many switches there are, and the positions of the two buttons belong to the button bar. Naming them as well would only spread the work over lines that have nothing to do with the switches. A Qt layout would also solve the height question, but it could shift boxes by some pixels depending on the style, and the look should not move.

`AnyCBClick` keeps its parameter, and each handler still captures its own box pointer. The loop still looks for the position whose box was clicked and flips the field in the working copy. A stored value of 3 becomes 0, and a value of 0 becomes 1, exactly as now. The early return while `Refreshing` is set and the closing call of `Refresh` are unaffected, so the copy still decides what the boxes show.

Creation order matters a little, because Qt takes the default tab order from it. The boxes are still created from top to bottom as children of `Notebook`, before `Panel2` and its buttons, so moving through the dialog with the keyboard follows the same path. The object names are the same strings too, which matters to anything that looks a box up by name, as a test probably does.

The only new header is `<iterator>`, for `std::size`. A test should go through the seven named boxes, set one settings field at a time, show the form and check that only the matching box is checked. It should then click each box and check that only its field in `Security` flips. Comparing the object names and the 380 by 202 size of the window pins down the rest. Such a test holds today and must still hold afterwards, since nothing the user sees is meant to differ.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "core/settings/Preferences.h"
 #include "core/text/LanguageList.h"
 #include "core/text/Log.h"
@@ -21,14 +23,36 @@
 
 namespace {
 
-// The switches in box order.
-constexpr byte SecurityPrefs::*kSwitches[7] = {
-    &SecurityPrefs::AskOnRun,   &SecurityPrefs::AskOnNew,    &SecurityPrefs::AskOnOpen,
-    &SecurityPrefs::AskOnSave,  &SecurityPrefs::AskOnPrint,  &SecurityPrefs::AskOnExport,
-    &SecurityPrefs::AskOnStartScan};
-// Names, texts and switches share one index, so the three tables must keep the same order.
-constexpr const char* kBoxNames[7] = {"Run1CB", "New1CB", "Open1CB", "Save1CB", "Print1CB", "Export1CB", "StartScan1CB"};
-constexpr int kBoxTexts[7] = {1302015, 1302025, 1302035, 1302045, 1302055, 1302065, 1302075};
+// One switch of the password lock: the field of the settings that holds it and the named box that
+// shows it, with the object name and the text of that box.
+struct SwitchRow {
+    byte SecurityPrefs::*Switch;
+    QCheckBox* TSecurityForm::*Box;
+    const char* Name;
+    int TextId;
+};
+
+// The switches from the top box down. All that belongs to a switch stands in its one entry, so
+// entries can change places without anything else having to follow.
+constexpr SwitchRow kRows[] = {
+    {&SecurityPrefs::AskOnRun, &TSecurityForm::Run1CB, "Run1CB", 1302015},
+    {&SecurityPrefs::AskOnNew, &TSecurityForm::New1CB, "New1CB", 1302025},
+    {&SecurityPrefs::AskOnOpen, &TSecurityForm::Open1CB, "Open1CB", 1302035},
+    {&SecurityPrefs::AskOnSave, &TSecurityForm::Save1CB, "Save1CB", 1302045},
+    {&SecurityPrefs::AskOnPrint, &TSecurityForm::Print1CB, "Print1CB", 1302055},
+    {&SecurityPrefs::AskOnExport, &TSecurityForm::Export1CB, "Export1CB", 1302065},
+    {&SecurityPrefs::AskOnStartScan, &TSecurityForm::StartScan1CB, "StartScan1CB", 1302075},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// Vertical layout in pixels. The notebook is as high as its rows need, and the panels and the
+// window follow it.
+constexpr int kRowTop = 6;
+constexpr int kRowPitch = 20;
+constexpr int kNotebookTop = 8;
+constexpr int kNotebookHeight = kRowTop + kRowPitch * kRowCount + 4;
+constexpr int kPanel1Height = kNotebookTop + kNotebookHeight + 6;
+constexpr int kPanel2Height = 38;
 
 void Stop(int id) { Services().Messages().MessageBox(LanguageText(id), "QUIRN", MB_OK | MB_ICONSTOP); }
 
@@ -40,29 +64,26 @@
     SetCaption("Security");
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 0, 380, 164);
+    Panel1->setGeometry(0, 0, 380, kPanel1Height);
     Notebook = new QWidget(Panel1);
     Notebook->setObjectName("Notebook");
-    Notebook->setGeometry(8, 8, 364, 150);
-    for (int i = 0; i < 7; ++i) {
-        boxes_[i] = new QCheckBox(Notebook);
-        boxes_[i]->setObjectName(kBoxNames[i]);
-        boxes_[i]->setGeometry(8, 6 + 20 * i, 348, 18);
+    Notebook->setGeometry(8, kNotebookTop, 364, kNotebookHeight);
+    // The class fixes the size of the array, so it has to change together with the table.
+    static_assert(sizeof boxes_ / sizeof boxes_[0] == std::size(kRows), "one box for each switch");
+    for (int i = 0; i < kRowCount; ++i) {
+        const SwitchRow& row = kRows[i];
+        QCheckBox* box = new QCheckBox(Notebook);
+        box->setObjectName(row.Name);
+        box->setGeometry(8, kRowTop + kRowPitch * i, 348, 18);
         // Each handler captures its own box pointer, by which AnyCBClick finds the switch.
-        QCheckBox* box = boxes_[i];
         Bind(box, &QCheckBox::clicked, this, [this, box](bool) { AnyCBClick(box); });
+        // The array and the named member of the entry point to the same box.
+        boxes_[i] = box;
+        this->*row.Box = box;
     }
-    // The named members point to the same boxes as the array and must follow its order.
-    Run1CB = boxes_[0];
-    New1CB = boxes_[1];
-    Open1CB = boxes_[2];
-    Save1CB = boxes_[3];
-    Print1CB = boxes_[4];
-    Export1CB = boxes_[5];
-    StartScan1CB = boxes_[6];
     Panel2 = new QWidget(this);
     Panel2->setObjectName("Panel2");
-    Panel2->setGeometry(0, 164, 380, 38);
+    Panel2->setGeometry(0, kPanel1Height, 380, kPanel2Height);
     OkBtn = new QPushButton("OK", Panel2);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setGeometry(210, 6, 75, 25);
@@ -70,7 +91,7 @@
     CancelBtn = new QPushButton("Cancel", Panel2);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setGeometry(293, 6, 75, 25);
-    setFixedSize(380, 202);
+    setFixedSize(380, kPanel1Height + kPanel2Height);
 
     Bind(OkBtn, &QPushButton::clicked, this, [this](bool) { OkBtnClick(); });
     Bind(CancelBtn, &QPushButton::clicked, this, [this](bool) { SetModalResult(mrCancel); });
@@ -87,7 +108,8 @@
     SetCaption(LanguageText(1300005));
     OkBtn->setText(QString::fromStdString(LanguageText(1301013)));
     CancelBtn->setText(QString::fromStdString(LanguageText(1301023)));
-    for (int i = 0; i < 7; ++i) boxes_[i]->setText(QString::fromStdString(LanguageText(kBoxTexts[i])));
+    for (int i = 0; i < kRowCount; ++i)
+        boxes_[i]->setText(QString::fromStdString(LanguageText(kRows[i].TextId)));
     Notebook->setToolTip(QString::fromStdString(LanguageText(1303016)));
 }
 
@@ -102,7 +124,7 @@
 {
     WriteLog("SecurityForm->Refresh()");
     Refreshing = true;
-    for (int i = 0; i < 7; ++i) boxes_[i]->setChecked(Security.*kSwitches[i] != 0);
+    for (int i = 0; i < kRowCount; ++i) boxes_[i]->setChecked(Security.*kRows[i].Switch != 0);
     Refreshing = false;
 }
 
@@ -111,8 +133,11 @@
 void TSecurityForm::AnyCBClick(QCheckBox* box)
 {
     if (Refreshing) return;
-    for (int i = 0; i < 7; ++i)
-        if (boxes_[i] == box) Security.*kSwitches[i] = Security.*kSwitches[i] ? 0 : 1;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (boxes_[i] != box) continue;
+        byte& value = Security.*kRows[i].Switch;
+        value = value ? 0 : 1;
+    }
     Refresh();
 }
 
